The live end-to-end test judges a session only by what the interpreting window shows and by what ends up stored. The session itself also reports each finished row, its end with whether a record was saved, and any problem the user must learn of, and the test listens to none of this. A session that warns the user or announces a wrong end can therefore pass. The two-sentence test should also hold these reports to the outcome: the same two rows, one saved end for that session, and no problem. If the session never gets running, the failure should show any reason it gave.

The test starts the session through `handleOptionMenu`, waits until `state()` is `running`, and after the stop waits until `isActive()` is false. Then it reads the saved records. All of that is state polled from outside. `LiveSession` also speaks through signals: `rowFinished`, `ended`, `warning`, `failed` and `interrupted`. Nothing in these places connects to them, so whatever the session says while it runs is lost to the test.

That matters because other parts of the program can rely on those signals rather than on polling. `rowFinished` is how a finished sentence is announced whatever window rules the rows, and `warning` carries what the user must be told, such as a recording that stopped taking sound. A session could save a good record and still announce its end with the wrong id, or warn about a recording that was cut short, and the present checks would stay green.

I collect the signals in a small `QObject`, `SessionReports`, which takes the session in its constructor and connects with itself as the context object. I make it a local of the test, created before the start. A local that leaves scope early, for instance when an `ASSERT` returns from the test, drops its connections with it, so no lambda can write into a dead object while the fixture is still stopping the session. A member of the test class would need more thought, because members of the derived class go before those of the `Fixture` base that owns the harness. A signal spy from the Qt test library would also work, but it would probably need another library linked into this test, and plain connections are enough here.

For the rows I keep a map from position to source text instead of a list of calls. The header promises that interim texts do not arrive through `rowFinished`, but it does not promise exactly one call per row, so counting calls would assert more than the contract says. With the map, a second report for position 1 replaces the first, and the test still requires two positions, 0 and 1, each with the text that `dataArr()` holds. I leave the translation out on purpose: a row reported while its translation is still on the way carries none, and that is documented behaviour, not a fault.

The end needs its own wait. `isActive()` turning false and `ended` being sent are separate steps, and I do not want to depend on their order, so the test waits until `ends` has an entry. After that it expects one entry, because stop and save run once per session. It compares the id with the one read while the session was running, since that is when it certainly belongs to this start.

Take a session with id 1 that finishes both rows, saves its record and sends one `warning` because the recording stopped taking sound. Under the present lines `records.size()` is 1 and the warning leaves no trace in the test. With the reports collected, `ends` holds the single pair of 1 and true, which is right, but `problems` holds the warning's message, so the test fails and prints that text. In a healthy run `problems` is empty and `finished` has the keys 0 and 1.

A second case is a start that is refused. Today the wait for `running` uses up `kWaitMs` and fails with only the expression. A refusal with a reason sends `failed`, so streaming `problems` into that assertion puts the reason beside the failure. `interrupted` has no text of its own, so I record it as a fixed word. It can follow `failed`, and then both entries appear, which does no harm in a list that should be empty.

No existing check is loosened, and the program is not touched. What the test now pins down is the agreement between three views of one session: the rows on screen, the stored record and the session's own account. The comment above the test has to mention that third view as well. The new code needs the Qt headers for the map, the pair and `QObject`.

@@ -30,6 +30,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QObject>
+#include <QPair>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +42,27 @@
 
 namespace {
 const QString kLoopbackSink = QStringLiteral("CorvelOutput");
+
+// What the live session itself reports from now on: the source text of each
+// finished row by its position, its ends (session id, record saved) and
+// every problem it has for the user.
+struct SessionReports : QObject {
+    explicit SessionReports(LiveSession& session)
+    {
+        connect(&session, &LiveSession::rowFinished, this,
+            [this](int position, const PXTranslationHistoryDetailsModel& row) { finished[position] = row.sourceText; });
+        connect(&session, &LiveSession::ended, this,
+            [this](quint64 id, bool saved) { ends.append(qMakePair(id, saved)); });
+        connect(&session, &LiveSession::warning, this,
+            [this](quint64, const QString& message) { problems << message; });
+        connect(&session, &LiveSession::failed, this, [this](const QString& message) { problems << message; });
+        connect(&session, &LiveSession::interrupted, this, [this] { problems << QStringLiteral("interrupted"); });
+    }
+
+    QMap<int, QString> finished;
+    QList<QPair<quint64, bool>> ends;
+    QStringList problems;
+};
 }
 
 class Audio_LiveEndToEnd : public Fixture {
@@ -66,7 +90,8 @@
 // A signed-in user opens the interpreting window, chooses the computer's
 // own sound and starts; two spoken sentences give one row each with the
 // server's text and translation; the stop saves a record whose recording
-// exists, and the sound server's defaults are back as they were.
+// exists, and the sound server's defaults are back as they were. The session
+// itself reports the same two rows, one saved end and no problem.
 TEST_F(Audio_LiveEndToEnd, TwoSpokenSentencesBecomeTwoRowsAndASavedRecord)
 {
     const QString sinkBefore = pactl({ "get-default-sink" });
@@ -81,11 +106,14 @@
     TranslateOptionView* bar = vc->optionView();
     EXPECT_EQ(bar->equipmentLab()->text(), "系统声音");
     ASSERT_TRUE(vc->leftModel && vc->rightModel);
+    SessionReports reports(harness->program().liveSession());
 
     vc->handleOptionMenu(TranslateOptionView::Code::start);
     ASSERT_TRUE(vc->isPlaying);
     ASSERT_TRUE(TestEnv::waitFor(
-        [this] { return harness->program().liveSession().state() == LiveSessionState::running; }, kWaitMs));
+        [this] { return harness->program().liveSession().state() == LiveSessionState::running; }, kWaitMs))
+        << reports.problems.join(u'\n').toStdString();
+    const quint64 sessionId = harness->program().liveSession().sessionId();
     EXPECT_EQ(bar->startBtn()->titleLab()->text(), "结束");
     // The loopback's monitor is the input while the session runs.
     EXPECT_EQ(pactl({ "get-default-source" }), kLoopbackSink + ".monitor");
@@ -122,6 +150,17 @@
     vc->handleOptionMenu(TranslateOptionView::Code::start);
     EXPECT_FALSE(vc->isPlaying);
     ASSERT_TRUE(TestEnv::waitFor([this] { return !harness->program().liveSession().isActive(); }, kWaitMs));
+    // The session's own account of it agrees with the window.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !reports.ends.isEmpty(); }, kWaitMs));
+    ASSERT_EQ(reports.ends.size(), 1);
+    EXPECT_EQ(reports.ends[0].first, sessionId);
+    EXPECT_TRUE(reports.ends[0].second);
+    EXPECT_TRUE(reports.problems.isEmpty()) << reports.problems.join(u'\n').toStdString();
+    EXPECT_EQ(reports.finished.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports.finished.value(i), vc->dataArr()[i].sourceText);
+    }
     const QList<PXHistoryListModel> records = PersistKeys::historyListKey(harness->program().defaults()).read();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].title, "同声传译(系统)(超精)");
